The wildcard fuzz target splits by a wildcard or a regular expression, but never by plain text passed through `EscapeRegexLiteral`. For plain text the right result is known without the engine, yet today a split that overlooks a separator passes. Let the unused bit 3 of the switch byte choose a literal pattern, ahead of bit 2. A non-empty escaped text should compile and match itself on every input, unless the engine gives up on the match. A case-sensitive literal split should remove precisely the literal's occurrences, except where engine limits or halved surrogate pairs make that undecidable.

The target picks its split pattern in one expression: `asRegex` sends `source` to `pattern.Compile`, and otherwise it goes to `pattern.CompileWildcard`. The switch byte uses bits 0, 1 and 2, plus bit 4 for UTF-16, so bit 3 has no meaning yet. Neither branch passes the source through `EscapeRegexLiteral`, although the header this target includes declares that function next to `WildcardToRegex`. A mistake in the escaping would therefore go unnoticed here.

The second gap is in what the split check can prove. `CheckSplit` looks each piece up with `text.find(pieces[i], at)` and moves `at` past it, so it establishes order and the absence of overlap. It does not establish that the separators are gone, nor that everything else is kept. For an arbitrary regular expression that is reasonable, because the correct pieces could only come from the engine under test. For a literal, an ordinary substring search gives an independent answer.

Take the text `xa.by` and the literal `a.b`. If `SplitByPattern` wrongly returned the single piece `xa.by`, the lookup would find it at position 0 and the loop would be satisfied. With bit 3 set, the expression becomes `a\.b` and the correct pieces are `x` and `y`. Joined they give `xy`, which is also what remains of the text once `a.b` is taken out. The faulty single piece joins to `xa.by` and fails the comparison.

I compare the joined pieces with the remaining text rather than building an expected list of pieces. A list would have to restate the exact rules for empty pieces at the start, in the middle and at the end, and those rules depend on `keepEmpty`. Empty pieces add nothing to the concatenation, so one comparison serves both settings of bit 0. The price is that a wrong number of empty pieces still passes this particular check. Shifted boundaries, lost text and surviving separators that change the concatenation do not.

The removal has to follow the same left-to-right order as the split. I erase each occurrence from a copy and resume at the erased position, so characters brought together by the erasure never form a new occurrence. With the literal `ab` and the text `aabb`, the first occurrence is at position 1 and erasing it leaves `ab`. The search resumes at position 1, sees only `b`, and stops. The correct pieces `a` and `b` also join to `ab`, whereas a search restarted from position 0 would wrongly remove that too.

Some inputs must stay outside the exact comparison. An empty literal has no meaningful occurrences and would make the erase loop run forever. A case-insensitive pattern matches text that a plain `find` does not, and I do not want to reproduce the engine's case folding here. If the engine gives up, the header says the search counts as not found and records an error, so `HasError()` after the split means that some occurrences may remain. All of these inputs still go through the existing checks in `CheckSplit`.

Surrogates need more care, because UTF-16 input can contain lone ones. The engine treats a surrogate pair as one character, while `find` compares single units. A literal that begins with a low surrogate, or ends with a high one, can therefore be found inside a pair where the engine rightly sees no match. I exclude only those two boundary cases. Any other literal starts and ends on character boundaries wherever it stands in the text, so lone surrogates in its middle are still covered.

The compile property belongs beside `CheckWildcard`, which already runs on every input whatever the switches say. A new `CheckLiteral` does the same for the escaped source: the compile result must be consistent, and a non-empty source must compile and match its own text under either syntax. It accepts a recorded error after `Test`, as the wildcard check does, since the engine may reach its limits. For an empty source I check only that the compile state is consistent, because the declarations do not promise that an empty expression compiles.

To avoid splitting twice, `CheckSplit` returns the pieces it has checked, and the literal comparison uses them. When bits 2 and 3 are both set, the literal wins, so every switch byte keeps a defined meaning. Saved inputs with bit 3 set will exercise a different pattern from now on, which is acceptable for a fuzz corpus but belongs in the opening comment. Inputs worth keeping as seeds are `a.b` against `xa.by`, `ab` against `aabb` with and without bit 0, and a UTF-16 literal that is half of a pair in the text.

@@ -1,11 +1,13 @@
 // Wildcards and splitting: any wildcard either compiles or fails cleanly with
-// a message, one without a bracket always compiles and matches its own text;
-// splitting any text by any pattern gives pieces that stand in the text in
-// order, without overlap.
+// a message, one without a bracket always compiles and matches its own text,
+// and so does any non-empty text once it is escaped; splitting any text by any
+// pattern gives pieces that stand in the text in order, without overlap, and
+// splitting by a literal, case-sensitively, takes out just its occurrences.
 //
 // Input: a switch byte (bit 0 keep empty pieces, bit 1 ignore case, bit 2
-// the pattern is a regular expression rather than a wildcard, bit 4 UTF-16),
-// then the pattern, a line feed, and the text to split.
+// the pattern is a regular expression rather than a wildcard, bit 3 it is
+// literal text whatever bit 2 says, bit 4 UTF-16), then the pattern, a line
+// feed, and the text to split.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +47,21 @@
                 "a wildcard does not match its own text");
 }
 
-void CheckSplit(RegexPattern& pattern, const std::u16string& text, bool keepEmpty) {
+void CheckLiteral(const std::u16string& literal, RegexSyntax syntax) {
+    RegexPattern pattern = EmptyPattern(syntax);
+    bool compiled = pattern.Compile(EscapeRegexLiteral(literal));
+    CheckCompileResult(pattern, compiled);
+    if (literal.empty()) {
+        return;
+    }
+    fuzz::Check(compiled, "an escaped text does not compile");
+    fuzz::Check(pattern.Test(literal) || pattern.HasError(),
+                "an escaped text does not match the text itself");
+}
+
+// Returns the pieces it has checked.
+std::vector<std::u16string> CheckSplit(RegexPattern& pattern, const std::u16string& text,
+                                       bool keepEmpty) {
     std::vector<std::u16string> pieces;
     bool any = SplitByPattern(pattern, text, keepEmpty, pieces);
     fuzz::Check(any == !pieces.empty(), "SplitByPattern answers wrongly");
@@ -61,6 +77,30 @@
         fuzz::Check(lastEmpty || found != std::u16string::npos, "a piece is not in the text");
         at = lastEmpty ? text.size() : found + pieces[i].size();
     }
+    return pieces;
+}
+
+// The pieces of a split by a literal are the text without its occurrences.
+// Not decided here: ignoring case, a search the engine gave up on, and a
+// literal that begins or ends with half a surrogate pair, which a plain search
+// finds inside a pair where the engine sees one other character.
+void CheckLiteralSplit(const RegexPattern& pattern, const std::u16string& literal,
+                       const std::u16string& text, const std::vector<std::u16string>& pieces) {
+    if (literal.empty() || pattern.Syntax() != RegexSyntax::Perl || pattern.HasError() ||
+        (literal.front() & 0xFC00) == 0xDC00 || (literal.back() & 0xFC00) == 0xD800) {
+        return;
+    }
+    std::u16string joined;
+    for (const std::u16string& piece : pieces) {
+        joined += piece;
+    }
+    std::u16string rest = text;
+    size_t at = rest.find(literal);
+    while (at != std::u16string::npos) {
+        rest.erase(at, literal.size());
+        at = rest.find(literal, at);
+    }
+    fuzz::Check(joined == rest, "a literal split does not take out just the literal");
 }
 
 }  // namespace
@@ -74,14 +114,21 @@
     const bool keepEmpty = (data[0] & 1) != 0;
     const RegexSyntax syntax = (data[0] & 2) != 0 ? RegexSyntax::PerlIcase : RegexSyntax::Perl;
     const bool asRegex = (data[0] & 4) != 0;
+    const bool asLiteral = (data[0] & 8) != 0;
     std::u16string input = fuzz::InputText(data, size);
     size_t cut = input.find(u'\n');
     std::u16string source = input.substr(0, cut);
     std::u16string text = cut == std::u16string::npos ? u"" : input.substr(cut + 1);
     CheckWildcard(source, syntax);
+    CheckLiteral(source, syntax);
     RegexPattern pattern = EmptyPattern(syntax);
-    bool compiled = asRegex ? pattern.Compile(source) : pattern.CompileWildcard(source);
+    std::u16string expression = asLiteral ? EscapeRegexLiteral(source) : source;
+    bool compiled = (asLiteral || asRegex) ? pattern.Compile(expression)
+                                           : pattern.CompileWildcard(source);
     CheckCompileResult(pattern, compiled);
-    CheckSplit(pattern, text, keepEmpty);
+    std::vector<std::u16string> pieces = CheckSplit(pattern, text, keepEmpty);
+    if (asLiteral) {
+        CheckLiteralSplit(pattern, source, text, pieces);
+    }
     return 0;
 }
